FitListColumn decides whether a list needs a vertical scroll bar without allowing for a visible column header when it finds no row to measure. A list whose rows overflow only because of the header then gets a full-width column, which the scroll bar cuts into. The space a visible header takes should count in that decision. Lists without a header should be fitted as they are today.

FitListColumn takes the vertical scroll bar's width off the column when rows * rowHeight exceeds the height left inside the border. The only correction for space above the rows is height -= item.top, and it runs only when LVM_HITTEST at client point (10, 10) finds a row and LVM_GETITEMRECT succeeds. If the list is empty or the point hits no row, the height keeps whatever the header occupies. A header taller than 10 pixels covers that point, so the hit test probably misses exactly in the lists where the correction matters.

Take 10 rows of 18, a border of 2, a header of 24, a window 300 wide and 200 high, and no row measured. At present the test is 180 > 196, which is false, so the column gets 296. Only 172 pixels remain below the header, so a scroll bar appears and covers part of the column. With the header counted, the height becomes 176 and the test is 180 > 172, so SM_CXVSCROLL comes off the 296. At a height of 220 the test is 180 > 192, and the column stays at 296 both before and after the change.

I keep the space above the rows in one variable, above. It starts as the header's height and is overwritten by item.top when a row is measured. The row's top already includes whatever lies over it, so replacing the value avoids subtracting the header twice. The subtraction moves after the count > 0 block, so it also covers an empty list with a positive rowCount. That case matters because CLogDevWindow passes an expected row count before the change. I considered moving the hit point below the header instead, but the declaration of FitListColumn documents the point (10, 10), and an empty list would still have no row to hit. The row height therefore still falls back to the caller's value when no row is hit.

The height comes from the window that LVM_GETHEADER returns, which is null-checked and must pass IsWindowVisible. A list styled without a column header may still own a hidden header window, and counting that one would narrow columns that fit today. IsWindowVisible probably also reports false while a parent window is hidden, so a list fitted before it is shown gets the same result as now. I accept that, because the alternative is to guess from a window that is not on screen.

A test should pin the boundary with a visible header of 24 and the same rows and border, on a list where no row is measured: a window height of 208 leaves exactly 180 and keeps the full column, while 207 takes the scroll bar's width off. It should repeat this for an empty list with rowCount set to 10. A list without a header should keep its present widths, and a list whose row is hit should still lose only item.top.

@@ -28,6 +28,18 @@
     return client.x - window.left;
 }
 
+// The height of the column header, or 0 when the list shows none.
+int HeaderHeight(plat::HWND list) {
+    const auto header = reinterpret_cast<plat::HWND>(plat::SendMessage(list, plat::LVM_GETHEADER, 0, 0));
+    // A list styled without a column header may still own a hidden header window, which takes no room.
+    if (header == nullptr || !plat::IsWindowVisible(header)) {
+        return 0;
+    }
+    plat::RECT window;
+    plat::GetWindowRect(header, &window);
+    return window.bottom - window.top;
+}
+
 }  // namespace
 
 void CListColumnFitter::Reset() {
@@ -44,6 +56,8 @@
         height = window.bottom - window.top;
     }
     const int count = ItemCount(list);
+    // The part of the client area above the rows: the header, unless a row below tells exactly.
+    int above = HeaderHeight(list);
     if (count > 0) {
         plat::LVHITTESTINFO hit;
         hit.pt = {10, 10};
@@ -54,10 +68,13 @@
         if (row >= 0 && plat::SendMessage(list, plat::LVM_GETITEMRECT, static_cast<plat::WPARAM>(row),
                                           reinterpret_cast<plat::LPARAM>(&item))) {
             rowHeight = item.bottom - item.top;
-            // What lies above the hit row is no room for rows, so it comes off the height.
-            height -= item.top;
+            // The row's top already counts the header, so it replaces the header's height.
+            above = item.top;
         }
     }
+    // What lies above the rows is no room for them, so it comes off the height. With a header of 24
+    // and no row measured, a window height of 200 leaves 176, border included.
+    height -= above;
     const int rows = rowCount < 0 ? count : rowCount;
     const int border = BorderWidth(list);
     int columnWidth = width - 2 * border;
